When the integration server refuses a request without a readable reason of its own, for example because a gateway answers with an HTML page, the user sees only a bare status such as "el servidor respondió HTTP 413". That does not tell them whether to check the address, the credentials or the document's size, or just try again later. For redirects, 401, 403, 404, 413, 502, 503 and 504, the message should also say in Spanish what the status usually means for the operation being made. The status must stay in the message. When the server gives a reason, the text must stay as it is today, and other statuses keep their present text.

`statusDetail` builds the part of the error message that describes a refused status. It picks one of two openings, one for 401 and 403 and another for the rest, and appends whatever `ServerReason` reads from the answer. When `ServerReason` returns an empty string, the function returns `head` alone, so the user is left with a number.

That case is easy to reach. `ServerReason` is declared as taking the explanation from text/plain answers only, so an HTML page yields nothing, and neither does an empty body. Statuses such as 413, 502, 503 and 504 are typically produced by a reverse proxy in front of the service, and those proxies usually answer with HTML. The standard error display shows the exception's message to the user, so this wording is the only help that person gets.

Two examples show the gap. A document sent with PUT and answered 413 with an HTML page gives "el servidor respondió HTTP 413" today. I want "el servidor respondió HTTP 413: el documento supera el tamaño que admite el servidor". A DELETE answered 404 with an empty body gives "el servidor respondió HTTP 404" today, and will go on to say that the document is not on the server or the configured address is not the right one.

The server's own reason has to win whenever there is one. It knows what actually happened, while a status only allows a guess. So `statusDetail` keeps its present result for any non-empty reason and asks for a meaning only when the reason is empty. The meaning goes after the same opening with the same ": " separator, so a text that looks for "HTTP 404" or for the rejection wording still finds it. A status with no entry, such as 500, returns `head` exactly as now.

I could append the explanation even when a reason exists, but then the two could contradict each other in one sentence. I could also loosen what counts as a reason and pull text out of HTML. That would put a gateway's boilerplate in front of the user, and the cleaning of server answers belongs to another part of the program anyway. A small switch over the status in a helper of its own, `statusMeaning`, is simpler and keeps the wording in one place.

Some statuses mean different things depending on the operation, so the helper needs a little context. A 404 on a DELETE probably means that the document is already gone, whereas on a PUT it points at the address. `request_.method` already tells these apart, so I pass it instead of comparing operation names, which are message texts. The condition in `Send` also covers fetches, but a 404 gets that far only when the caller didn't allow it, so I don't need a third wording for documents that are simply absent. The 413 text is limited to PUT, because that is the request that carries a document.

For 401 and 403 the question is which credentials to check. Every request presents the deployment's secret, and operations made for a user also present that user's Windows name and password. Deriving this from `request_.user` is tempting, but it goes wrong in the case that matters most. `AddUser` returns early when both the user and the password are empty, and a forgotten user is a likely cause of a rejection. So `AddUser` sets a flag, `forUser_`, before that early return, and the advice mentions the Windows user whenever the operation is meant to act for one. What is sent doesn't change.

The texts must not claim more than a status proves. The advice for 401 and 403 therefore asks the reader to check the credentials, without stating which one is wrong, and the DELETE text offers both explanations for a 404. For redirects I list 301, 302, 303, 307 and 308 instead of the whole 3xx range, since 304, for instance, doesn't send anyone to another address. `Send` already raises on redirects, so the useful advice is to find out the final address and configure it.

The exception type and the condition that raises it stay the same, so the decision screen, which loads and deletes documents, only gets a fuller message. The opening comment describes how refused statuses become exceptions, so it should mention the new explanation too.

Tests should pin a PUT answered 413 with HTML, a DELETE and a PUT answered 404 with an empty body, and a 503. A 401 needs two cases: one on a request that never calls `AddUser`, and one on a request that calls it with an empty user and password, where the Windows user must still be mentioned. Two more should guard what doesn't change: a 413 with a text/plain reason shows only that reason after the status, and a 500 without a reason shows only the status.

@@ -2,7 +2,9 @@
  * Fetches, names, loads and deletes a document on the integration server, and moves document bytes
  * to and from local files. Each server operation builds a KeyRequest, which checks the address and
  * the secret before any traffic, adds what the operation needs through its setters, and ends in
- * Send, which turns transport failures and refused statuses into one form of exception. The client
+ * Send, which turns transport failures and refused statuses into one form of exception. A refused
+ * status is explained with the server's own reason or, when it gives none, with what the status
+ * usually means for the operation, where that is known. The client
  * object keeps the connection between operations, created by the first request that passes the
  * checks. It also keeps the deadline of the last fetch, so that a name request following it shares
  * the same time allowance.
@@ -57,11 +59,48 @@
 // The answer of a load is a short JSON object.
 constexpr qint64 kLoadAnswerBytes = 64 * 1024;
 
-// Adds the server's own reason, when one can be read from the answer, after the status: "el
-// servidor respondió HTTP 500: ...".
-QString statusDetail(const HttpReply& reply)
-{
-    const QString reason = rid::integration::ServerReason(reply.contentType, reply.body);
+// What a refused status usually means for a request of that method, for an answer without a reason
+// of its own (a gateway's HTML page, an empty body). Empty when the status alone tells nothing
+// more. forUser: the operation is made on behalf of the context's user.
+QString statusMeaning(long status, const QByteArray& method, bool forUser)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("la dirección configurada remite a otra; compruebe cuál es la definitiva");
+    case 401:
+    case 403:
+        // The status doesn't tell which of the credentials was refused.
+        return forUser ? QStringLiteral("compruebe el secreto configurado y el usuario y la contraseña de Windows")
+                       : QStringLiteral("compruebe el secreto configurado");
+    case 404:
+        if (method == "DELETE")
+            return QStringLiteral("el documento no está en el servidor o la dirección configurada no es la correcta");
+        return QStringLiteral("el servidor no admite el documento en esa dirección; "
+                              "compruebe la dirección configurada");
+    case 413:
+        // Only a PUT carries a document.
+        return method == "PUT" ? QStringLiteral("el documento supera el tamaño que admite el servidor") : QString();
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("el servicio de documentos no está disponible en este momento; "
+                              "inténtelo de nuevo más tarde");
+    default:
+        return QString();
+    }
+}
+
+// Adds an explanation after the status: "el servidor respondió HTTP 500: ...". The server's own
+// reason is preferred when one can be read from the answer; the usual meaning is only a guess.
+QString statusDetail(const HttpReply& reply, const QByteArray& method, bool forUser)
+{
+    QString reason = rid::integration::ServerReason(reply.contentType, reply.body);
+    if (reason.isEmpty())
+        reason = statusMeaning(reply.status, method, forUser);
     const QString head = (reply.status == 401 || reply.status == 403)
                              ? QStringLiteral("el servidor rechazó la solicitud (HTTP %1)").arg(reply.status)
                              : QStringLiteral("el servidor respondió HTTP %1").arg(reply.status);
@@ -150,6 +189,8 @@
     // over the network.
     void AddUser(const TRequestContext& context)
     {
+        // Noted even when the context has no user, since that may be why the server refuses.
+        forUser_ = true;
         // With neither user nor password nothing is added, the flow and case headers included.
         if (context.WindowsUser.isEmpty() && context.WindowsPassword.isEmpty())
             return;
@@ -196,7 +237,7 @@
         // Anything else outside 200 to 299 raises, redirects included; a 404 reaches this point
         // when the caller didn't allow it.
         if (reply.status < 200 || reply.status > 299)
-            throw failure(operation_, Where(), statusDetail(reply));
+            throw failure(operation_, Where(), statusDetail(reply, request_.method, forUser_));
         return reply;
     }
 
@@ -206,6 +247,8 @@
     QString operation_;
     QUrl url_;
     HttpRequest request_;
+    // Set by AddUser; only words the explanation of a refusal.
+    bool forUser_ = false;
     // Not owned; set as the constructor's last step, so a constructed request has it.
     HttpConnection* connection_ = nullptr;
 };
